In the `kavri index` end-to-end tests, one bad result hides everything after it. When a data set yields no JSON result, or one that is not valid JSON, the loop over the data sets stops. The later data sets are never tried, and the failed run's folder stays on disk. A failed run should cost only its own case: the other cases still run and report, and the run's folder is removed however the test ends. Malformed JSON must still count as a failure, and every present check has to stay. The new clean-up and result handling should have tests of their own.

The tests in this file mostly have the same shape. A loop goes over data sets, each pass calls `runIndex`, looks at `run.result`, and finishes with `removeRun(run)`. That works as long as every data set succeeds. The trouble starts when one of them fails, which is when the tests matter most.

There are two separate causes. The first is that the `ASSERT` macros stand directly in the loop bodies. A fatal assertion in googletest is a `return` from the enclosing function, so in the pattern loop it leaves the whole function, not just the current pattern. The comment beside it even says so. The second cause is that the clean-up is an ordinary call on the last line of the body, and an early `return` or an exception skips it.

`runIndex` adds a third way out of the loop. It parses the result with `nlohmann::json::parse`, which throws on malformed text. The batch comparison adds a fourth, because it reads `run.result["search"]["passes"]` without asking whether there is an object. On a const null value that indexing throws, so a run without a result ends that loop with a type error and never shows the console text.

Take a pattern for which the program writes no JSON file. Today `run.result` is null, `ASSERT_TRUE(run.result.is_object())` fails, the function returns, the later patterns are never run and the folder stays in place. With the new code the fatal check fails inside a helper function, the loop body carries on with the schema and last-line checks, the folder is removed at the end of the pass, and the next pattern starts.

The second example is a result file cut short, containing only `{"candidates": [`. Today the parser throws inside `runIndex`, before the caller has a run to clean up, so the folder cannot be removed by anyone. With exceptions turned off in the parser, the same text gives a discarded value. That value is not an object, so it is refused by the same test that refuses a null.

Turning the exception off must not make a check weaker. The output folder test never looks at `beside.result`, so a malformed `p04.json` fails it today only because of the exception. For that reason `runIndex` itself has to report a discarded value with a non-fatal `EXPECT_FALSE` that names the file. A malformed file then still fails every test that calls `runIndex`, although the message no longer gives the parser's position in the text. I accept that, since the important thing is which file is broken.

For the clean-up I want an owner whose destructor removes the folder. A small class, `RunFolder`, calls `freshDirectory` on construction and `fs::remove_all` on destruction, with the `error_code` overload so that a failed removal cannot throw from a destructor. `IndexRun` holds it as a member in place of the bare `directory` string. The alternative of calling `removeRun` before each `ASSERT` would not be enough, because it would not cover exceptions.

The owner has to be movable, because `runIndex` makes the folder first, runs the program in it and then hands it to the `IndexRun` that it returns. If the moved-from object kept its path, it would delete the folder when `runIndex` returns, and the caller would find nothing. So the move constructor leaves the source with an empty path, and the destructor does nothing for an empty path. Copying and assignment are deleted, because two owners of one folder would be the same mistake again.

For the loops, the natural remedy is to move the fatal check into a function of its own. The pattern, example and lab loops all check the same things first: exit status 0, a candidate present, and the first candidate being the true lattice. I put these into `expectTrueLatticeFirst`, so that its `ASSERT` ends only those checks. The failure line then lies in the helper, but the `SCOPED_TRACE` in each loop still names the data set.

I also consider value-parameterised tests, which would isolate the cases too. They would change the test names, and the case lists read from files would have to be available when the tests are registered, where a bad table is harder to report. The loops with a shared helper keep the present test names and need nothing new from the build.

The helper returns no value that would tell a caller whether its `ASSERT` has failed, and the lab loop goes on to read `lattice`, `found_by` and `zero_shift` from the first candidate. It therefore has to ask again before indexing. A predicate, `hasCandidates`, answers this for both places: the result is an object, it contains `candidates`, and that value is a non-empty array. If it says no, the lab loop continues with the next case, since the failure is already reported. The pattern loop needs no such guard, because `errorsOf` accepts any JSON value and `lastLine` works on the console text.

The batch loop does not need a candidate, only an object. There I check `is_object()` without a fatal assertion, and read `passes` only when it holds. The comparisons of the `.long` and `.short` texts then run in either case. The refusal test has no fatal checks, but it repeats the same folder handling by hand, so it takes a `RunFolder` as well.

Two limits remain. An exception from elsewhere, for instance from `fs::copy_file` when a data file is absent, still ends the test that it occurs in. That is a fault of the test data and not of a run, and the folder is now removed during unwinding anyway. The other limit is that a failed run no longer leaves its folder behind for inspection. The failed exit status and missing-candidate checks print the console text, and the data sets are named in the trace, so a failing case can be repeated by hand.

The new helpers need tests that do not depend on the program failing. One should move a folder into an `IndexRun` returned from a function, as `runIndex` does, and check that it still exists while the run lives and is gone afterwards, even with a nested file in it. This catches both a source that deletes too early and an owner that never deletes. The other should hold `hasCandidates` against small JSON texts: null, an empty array, an empty object, `candidates` that is null or empty, the cut-short text, and one real entry, which alone gives true.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "e2e/program_run.h"
 #include "support/json_schema_check.h"
@@ -17,40 +19,69 @@
 
 // Runs `kavri index` on copies of data files and compares its JSON result with known cells. The
 // truth comes from a true_cells.txt table, from the examples' README or from a cell written in the
-// test, and isTrueLattice holds the first candidate against it. runIndex leaves its folder in
-// place so that a test can still read the other output files; removeRun has to come after the last
-// such read. The remaining tests cover agreement with the batch mode, the output folder and the
-// refusals.
+// test, and isTrueLattice holds the first candidate against it. A failed run costs its own case
+// only: the loops hold no ASSERT in their bodies, and the folder of a run goes with the run. The
+// remaining tests cover agreement with the batch mode, the output folder and the refusals, and the
+// last ones cover the helpers themselves.
+
+// A fresh folder that is removed with its owner, however the scope is left: at its end, by a
+// failed ASSERT or by an exception.
+class RunFolder {
+ public:
+  RunFolder() : path_(freshDirectory()) {}
+  // The source is left with an empty path, so that only the new owner removes the folder.
+  RunFolder(RunFolder&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  RunFolder& operator=(RunFolder&&) = delete;
+  ~RunFolder() {
+    if (path_.empty()) return;
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  // The path of a file in the folder; the file need not exist.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The output files can be read for as long as the run lives.
 struct IndexRun {
   int exitStatus = -1;
   std::string console;
-  std::string directory;
-  nlohmann::json result;  // NAME.json, or null
+  RunFolder folder;
+  nlohmann::json result;  // NAME.json, null without one, discarded when it is not valid JSON
 };
 
 // Runs `kavri index` on a copy of the data file in a fresh folder, the
 // output going to the folder out/ there.
 IndexRun runIndex(const std::string& dataFile, const std::string& options = "--out out") {
   const std::string name = fs::path(dataFile).filename().string();
-  const std::string directory = freshDirectory();
-  fs::copy_file(dataFile, directory + "/" + name);
+  RunFolder folder;
+  fs::copy_file(dataFile, folder.file(name));
   // The quotes keep a file name with spaces together as one argument.
-  const RawRun raw = runRawIn(directory, "", "index '" + name + "' " + options, 120);
-  IndexRun run{raw.exitStatus, raw.console, directory, nullptr};
+  const RawRun raw = runRawIn(folder.path(), "", "index '" + name + "' " + options, 120);
+  IndexRun run{raw.exitStatus, raw.console, std::move(folder), nullptr};
   // Only two places are looked at: beside the input when there are no options, otherwise out/. A
   // run with `--out new/deeper` therefore keeps a null result even when it succeeds.
-  const std::string json = directory + "/" + (options.empty() ? "" : "out/") + fs::path(name).stem().string() + ".json";
-  // A missing file leaves the result null for the test to notice; a file that is not valid JSON
-  // throws.
-  if (fs::exists(json)) run.result = nlohmann::json::parse(readFile(json));
+  const std::string stem = fs::path(name).stem().string();
+  const std::string json = run.folder.file((options.empty() ? "" : "out/") + stem + ".json");
+  // A missing file leaves the result null for the test to notice. A file that is not valid JSON
+  // fails the test here, without an exception that would end the caller's loop.
+  if (fs::exists(json)) run.result = nlohmann::json::parse(readFile(json), nullptr, false);
+  EXPECT_FALSE(run.result.is_discarded()) << json << " is not valid JSON";
   return run;
 }
 
-// The error_code overload keeps a failed removal from throwing. A test stopped by an ASSERT never
-// gets here, so its folder stays on disk.
-void removeRun(const IndexRun& run) {
-  std::error_code ignored;
-  fs::remove_all(run.directory, ignored);
+// Whether the result can be indexed down to its first candidate. A null or discarded result is no
+// object and gives false.
+bool hasCandidates(const nlohmann::json& result) {
+  return result.is_object() && result.contains("candidates") && result["candidates"].is_array() &&
+         !result["candidates"].empty();
 }
 
 // Trailing newlines are skipped first: for "a\nbc\n\n" end is 3 and start is 1, which gives the
@@ -82,6 +113,16 @@
   const ReportedCell& t = truth.reducedPrimitive;
   const verdict::UnitCell expected{t.a, t.b, t.c, t.alpha, t.beta, t.gamma};
   return verdict::sameLattice(reduced, expected, 0.003);
+}
+
+// What holds for every data set with a known cell: exit status 0 and the true lattice at rank 1.
+// The ASSERT ends this function only, not the loop of the caller, who has to ask hasCandidates
+// before indexing the result any further.
+void expectTrueLatticeFirst(const IndexRun& run, const TrueCell& truth) {
+  EXPECT_EQ(run.exitStatus, 0) << run.console;
+  ASSERT_TRUE(hasCandidates(run.result)) << run.console;
+  const nlohmann::json& best = run.result["candidates"][0];
+  EXPECT_TRUE(isTrueLattice(best, truth)) << best["cell"].dump();
 }
 
 std::vector<TrueCell> trueCellsOf(const std::string& folder) {
@@ -113,15 +154,10 @@
   for (const TrueCell& truth : truths) {
     SCOPED_TRACE(truth.name);
     const IndexRun run = runIndex(dataPath(folder + "/" + truth.name + ".dat"));
-    EXPECT_EQ(run.exitStatus, 0) << run.console;
-    // An ASSERT, because indexing a null result below would throw. It ends the whole loop, so
-    // later patterns are not run after such a failure.
-    ASSERT_TRUE(run.result.is_object()) << run.console;
+    expectTrueLatticeFirst(run, truth);
+    // Neither check below indexes the result, so both are safe on a run without one.
     EXPECT_TRUE(schema.errorsOf(run.result).empty());
-    ASSERT_FALSE(run.result["candidates"].empty());
-    EXPECT_TRUE(isTrueLattice(run.result["candidates"][0], truth)) << run.result["candidates"][0]["cell"].dump();
     EXPECT_NE(lastLine(run.console).find(truth.name + ".json"), std::string::npos) << lastLine(run.console);
-    removeRun(run);
   }
 }
 
@@ -178,10 +214,7 @@
   for (const auto& [file, truth] : rows) {
     SCOPED_TRACE(file);
     const IndexRun run = runIndex(std::string(KAVRI_EXAMPLES) + "/" + file);
-    EXPECT_EQ(run.exitStatus, 0) << run.console;
-    ASSERT_TRUE(run.result.is_object() && !run.result["candidates"].empty()) << run.console;
-    EXPECT_TRUE(isTrueLattice(run.result["candidates"][0], truth));
-    removeRun(run);
+    expectTrueLatticeFirst(run, truth);
   }
 }
 
@@ -190,13 +223,16 @@
     SCOPED_TRACE(name);
     const std::string data = dataPath(std::string("patterns/") + name + ".dat");
     const IndexRun run = runIndex(data, "--out out --as-batch");
-    // The search files can match those of the batch mode only if a single pass was made.
-    EXPECT_EQ(run.result["search"]["passes"], 1);
+    EXPECT_TRUE(run.result.is_object()) << run.console;
+    // The search files can match those of the batch mode only if a single pass was made. Indexing
+    // anything but an object would throw and end the loop.
+    if (run.result.is_object()) {
+      EXPECT_EQ(run.result["search"]["passes"], 1);
+    }
     const ProgramRun batch = runProgram(data, true);
     // Compared as whole texts, so any difference in the listing, even in spacing, fails the test.
-    EXPECT_EQ(readFile(run.directory + "/out/" + name + ".long"), batch.longOutput);
-    EXPECT_EQ(readFile(run.directory + "/out/" + name + ".short"), batch.condensed);
-    removeRun(run);
+    EXPECT_EQ(readFile(run.folder.file(std::string("out/") + name + ".long")), batch.longOutput);
+    EXPECT_EQ(readFile(run.folder.file(std::string("out/") + name + ".short")), batch.condensed);
   }
 }
 
@@ -228,17 +264,16 @@
     // The batch mode may accept other cells or none at all; only the true one must be absent.
     for (const ReportedCell& s : acceptedSolutions(batch.condensed)) EXPECT_FALSE(sameEdges(s, truth.conventional, 0.01f));
     const IndexRun run = runIndex(data);
-    EXPECT_EQ(run.exitStatus, 0) << run.console;
-    ASSERT_TRUE(run.result.is_object() && !run.result["candidates"].empty()) << run.console;
+    expectTrueLatticeFirst(run, truth);
+    // The failure is reported already, and the checks below need a candidate to look at.
+    if (!hasCandidates(run.result)) continue;
     const nlohmann::json& best = run.result["candidates"][0];
     // The symbol is checked separately because isTrueLattice compares reduced cells only and would
     // not notice a wrong symbol on the right lattice.
     EXPECT_EQ(best["lattice"], c.lattice);
-    EXPECT_TRUE(isTrueLattice(best, truth)) << best["cell"].dump();
     EXPECT_EQ(best["found_by"]["pass"], c.pass) << best["found_by"].dump();
     // For the shifted cubic data this accepts a zero from 0.11 to 0.13.
     EXPECT_NEAR(best["zero_shift"].get<double>(), c.zero, 0.01);
-    removeRun(run);
   }
 }
 
@@ -247,14 +282,12 @@
   // With empty options no --out is passed, so the results are expected next to the copied input.
   const IndexRun beside = runIndex(data, "");
   EXPECT_EQ(beside.exitStatus, 0);
-  EXPECT_TRUE(fs::exists(beside.directory + "/p04.json"));
-  EXPECT_TRUE(fs::exists(beside.directory + "/p04.long"));
-  removeRun(beside);
+  EXPECT_TRUE(fs::exists(beside.folder.file("p04.json")));
+  EXPECT_TRUE(fs::exists(beside.folder.file("p04.long")));
   // Neither new nor deeper is made by the test, so the command has to create both levels.
   const IndexRun nested = runIndex(data, "--out new/deeper");
   EXPECT_EQ(nested.exitStatus, 0);
-  EXPECT_TRUE(fs::exists(nested.directory + "/new/deeper/p04.short"));
-  removeRun(nested);
+  EXPECT_TRUE(fs::exists(nested.folder.file("new/deeper/p04.short")));
 }
 
 TEST(IndexCommand, RefusalsAndUsage) {
@@ -278,15 +311,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string directory = freshDirectory();
+    const RunFolder folder;
     // The temporary stream is closed at the end of this statement, so the data is on disk before
     // the command starts.
-    if (c.data != nullptr) std::ofstream(directory + "/bad.dat") << c.data;
-    const RawRun run = runRawIn(directory, "", c.arguments);
+    if (c.data != nullptr) std::ofstream(folder.file("bad.dat")) << c.data;
+    const RawRun run = runRawIn(folder.path(), "", c.arguments);
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_NE(run.console.find(c.says), std::string::npos) << run.console;
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
+  }
+}
+
+TEST(IndexRunHelpers, TheFolderLivesAsLongAsTheRun) {
+  std::string path;
+  // Hands the folder over as runIndex does; its first owner is destroyed on return.
+  const auto makeRun = [&path] {
+    RunFolder folder;
+    path = folder.path();
+    fs::create_directories(folder.file("new/deeper"));
+    std::ofstream(folder.file("new/deeper/p04.short")) << "text";
+    IndexRun run{0, "", std::move(folder), nullptr};
+    return run;
+  };
+  {
+    const IndexRun run = makeRun();
+    EXPECT_EQ(run.folder.path(), path);
+    EXPECT_TRUE(fs::exists(run.folder.file("new/deeper/p04.short")));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(IndexRunHelpers, OnlyAResultWithACandidateCanBeIndexed) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  // The text cut short is not valid JSON and gives a discarded value.
+  const Case cases[] = {
+      {"null", false},
+      {"[]", false},
+      {"{}", false},
+      {R"({"candidates": null})", false},
+      {R"({"candidates": []})", false},
+      {R"({"candidates": [)", false},
+      {R"({"candidates": [{}]})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hasCandidates(nlohmann::json::parse(c.text, nullptr, false)), c.expected);
   }
 }
 
